The concurrency tests have several workstations post to the same stock rows, but each workstation only ever confirms and cancels bills it saved itself. Two operators pressing confirm, or cancel, on one and the same bill is just as likely in daily use, and a bill that posts twice silently falsifies the stock. Please cover that case for receipts, both with the embedded engine and through the server: however many workstations act on one bill at once, its quantities must enter the stock exactly once and leave it exactly once. A workstation that comes too late may be refused.

The poster run describes its own workload: each workstation saves and confirms receipts of S1 and S2 and deliveries of S1, and cancels every third receipt again. The stations therefore meet on stock rows, but they do not meet on a bill. The comment at the top of the file claims just that much: no update may be lost and no bill number drawn twice.

The gap is the other kind of collision, in which several stations act on one bill. A confirm has to find out that the bill is still a draft and then post its lines. If two connections both pass that test before either commits, the quantities go into the stock twice, although each stock update on its own is perfectly correct. A test for lost updates does not notice this, because no update is lost; there is one too many. Cancel has the mirror problem and can take the same quantities out twice.

I know that BillService describes confirm as posting a stored draft and cancel as taking the posting back, and that every operation is one transaction, rolled back on any error. The expectation follows from this: of several simultaneous confirms, one posts the bill, and a refused one leaves nothing behind. I do not know for certain how a late call ends. It is probably refused with an exception, either because the bill is no longer a draft or because of a lock conflict, but a quiet return that changes nothing would satisfy the same description.

For that reason I do not demand that exactly one call returns. The check in raceOnBill is that at least one call returns, and the stock decides the rest. Counting refusals would tie the test to an answer that the service's description does not promise, and it would add little, since a double posting shows up in the quantities anyway. Accepting exceptions without the lower bound would be too lenient, however, because a run in which everybody is refused deserves a message that says so.

The race itself needs care. Starting threads one after another gives the first one a head start, and a short confirm may be over before the last thread exists. So each thread builds its BillService, increments ready and yields until ready has reached the number of workstations. The service is built before the increment, so no thread can announce itself and then still have set-up work to do. This does not guarantee any particular interleaving, but it makes overlapping calls far more likely, and five rounds, each with a fresh receipt, improve the odds further.

Connections follow the rule that runPosters already states: all workstations connect on the calling thread, and each thread then touches only its own. The race needs the same set of connected workstations, so I move that loop into connectAll and let both callers use it. The order of connecting stays as it is, and runPosters gets the same vector as before, only const. The first workstation also saves the receipts, but it does so on the calling thread while no race is running, so its connection is never used by two threads at once.

The quantities are chosen so that a wrong result cannot look right. A base receipt of 5 S1 and 4 S2 is confirmed once and stays confirmed. Each raced receipt carries 3 S1 and 2 S2. Without the base receipt, the expected stock after a cancel would be zero in a fresh account set, and a stock row that is missing altogether could probably pass for a correct zero. With it, the expected figures are above zero in every round.

Take the embedded test, which starts from empty totals. After the base receipt S1 stands at 5, and after four stations confirm the raced receipt it must stand at 8. If two of them posted it, S1 would be 11, and if all four did, it would be 17. After the four cancels S1 must be back at 5, whereas a double cancel would leave 2. S2 goes from 4 to 6 and back to 4. As the tests stand today, no station touches another one's bill, so a service with this fault could still pass them.

For the comparison I reuse expectConsistent, which already receives the expected S1 and S2 totals, the bill numbers and their count. It should also be comparing the stock with the confirmed bills, which is worth checking when I run it, because that would catch a bill whose confirmed flag disagrees with its posting. The count I pass is simply the size of the list, so in this helper only the uniqueness of the numbers carries weight, not the count itself.

Both connection modes matter, since locking between attachments inside one process and locking through a server take different paths. The embedded case gets a test of its own with fresh sample data. For the server I continue at the end of ServerPostersLoseNoUpdate instead of repeating its whole set-up. There the helper starts from the totals and the 80 bill numbers that the posters should have left, so the expected stock is those totals plus 8 or plus 5 for S1, and plus 6 or plus 4 for S2. The drawback is that a failure among the posters can also show up in the later figures, but the earlier messages then point to the cause.

I also consider racing a confirm against a cancel of the same bill. The outcome there depends on who comes first, so the test could only check that stock and bill agree, and it could not name a figure. Confirming a cancelled bill again is likewise something I would have to assume is allowed, which is why each round takes a new receipt. Deliveries are left out as well, because the question is about the draft state, and one bill type is enough to pin it down here.

Finally, the comment at the top of the file has to name the third promise, that no bill is posted twice even when all stations act on the same one. The existing poster counts and the calls that check them keep their values, so the present tests demand as much as they do today. If a new check fails, the first thing I would look at is whether the service reads the confirmed flag before or after it holds the lock on the header.

@@ -1,5 +1,6 @@
-// Several workstations posting to the same stock rows at once: no update may be lost and no
-// bill number drawn twice.
+// Several workstations posting to the same stock rows at once: no update may be lost, no bill
+// number drawn twice and no bill posted twice, even when all of them confirm or cancel the same
+// one.
 
 #include "bills/BillService.h"
 #include "common/IniFile.h"
@@ -43,15 +44,20 @@
     return w;
 }
 
+std::vector<std::unique_ptr<Workstation>> connectAll(Tdm& first, int stations) {
+    std::vector<std::unique_ptr<Workstation>> ws;
+    for (int i = 0; i < stations; ++i)
+        ws.push_back(connectLike(first));
+    return ws;
+}
+
 // Each workstation saves and confirms receipts of S1 and S2 and deliveries of S1, and cancels
 // every third receipt again. Returns the expected net quantity of S1 and S2 in 主仓.
 void runPosters(Tdm& first, int stations, int billsEach, qint64& expectS1, qint64& expectS2,
                 QStringList& codes) {
     // All workstations connect on the calling thread before any poster starts, and each thread
     // then touches only its own ws[i] and its own BillService.
-    std::vector<std::unique_ptr<Workstation>> ws;
-    for (int i = 0; i < stations; ++i)
-        ws.push_back(connectLike(first));
+    const auto ws = connectAll(first, stations);
     // The expected stock is kept in atomics because every thread adds to it; a change is counted
     // only after the confirm or cancel it stands for has returned.
     std::atomic<qint64> s1{0}, s2{0};
@@ -140,6 +146,57 @@
     (void)f;
 }
 
+// Every workstation runs the same action, confirm or cancel, on one bill at the same moment. At
+// least one call must return; the others may be refused with an exception, as they come too late.
+void raceOnBill(const std::vector<std::unique_ptr<Workstation>>& ws, const QString& code,
+                void (BillService::*action)(const QString&)) {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (const auto& w : ws) {
+        threads.emplace_back([&, dm = w->dm.get()] {
+            BillService svc(*dm);
+            // Nobody starts before all threads are up, so that the calls overlap.
+            ++ready;
+            while (ready.load() < ws.size())
+                std::this_thread::yield();
+            try {
+                (svc.*action)(code);
+                ++returned;
+            } catch (const std::exception&) {
+                // Refused: the stock, checked by the caller, tells whether anything was written.
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_GE(returned.load(), 1) << "no workstation got through on " << code.toStdString();
+}
+
+// All stations confirm one and the same receipt, then all cancel it: its quantities enter the
+// stock once and leave it once. s1, s2 and codes tell what was posted before.
+void expectBillPostsOnce(test::DmFixture& f, Tdm& first, int stations, qint64 s1, qint64 s2,
+                         QStringList codes) {
+    const auto ws = connectAll(first, stations);
+    BillService svc(*ws.front()->dm);
+    const auto saveReceipt = [&](const char* qty1, const char* qty2) {
+        const BillDocument in =
+            test::MakeBill(BillCode::JH, {test::Line(QStringLiteral("S1"), qty1, "2"),
+                                          test::Line(QStringLiteral("S2"), qty2, "3")});
+        codes << svc.saveNew(in).billCode();
+        return codes.last();
+    };
+    // This receipt stays confirmed, so the stock expected after a cancel is not zero.
+    svc.confirm(saveReceipt("5", "4"));
+    for (int round = 0; round < 5; ++round) {
+        const QString code = saveReceipt("3", "2");
+        raceOnBill(ws, code, &BillService::confirm);
+        expectConsistent(f, first, s1 + 8, s2 + 6, codes, int(codes.size()));
+        raceOnBill(ws, code, &BillService::cancel);
+        expectConsistent(f, first, s1 + 5, s2 + 4, codes, int(codes.size()));
+    }
+}
+
 } // namespace
 
 TEST(Concurrency, EmbeddedPostersLoseNoUpdate) {
@@ -150,6 +207,12 @@
     runPosters(f.dm(), 4, 12, s1, s2, codes);
     // 4 stations × 12 bills × 2 codes gives 96 codes.
     expectConsistent(f, f.dm(), s1, s2, codes, 4 * 12 * 2);
+}
+
+TEST(Concurrency, EmbeddedSameBillPostsOnce) {
+    test::DmFixture f;
+    test::AddSampleMasterData(f);
+    expectBillPostsOnce(f, f.dm(), 4, 0, 0, {});
 }
 
 TEST(Concurrency, ServerPostersLoseNoUpdate) {
@@ -183,4 +246,6 @@
     // 4 stations × 10 bills × 2 codes gives 80 codes.
     runPosters(dm, 4, 10, s1, s2, codes);
     expectConsistent(f, dm, s1, s2, codes, 4 * 10 * 2);
-}
+    // The same account set, still through the server: all stations on one bill.
+    expectBillPostsOnce(f, dm, 4, s1, s2, codes);
+}
